The tests for the music and sound options would miss several real faults. The start test always stores the same value for both options, so a start that confuses one with the other still passes. The setter test only ever switches off. Nothing checks that a choice made in the menu comes back after the menu reloads, or that an option silences the sources in its own mixer group and leaves the other group alone. Please cover these cases and keep every existing check, so that players can rely on two separate, lasting options.

The start test runs over a table whose cases hold one `stored` value and one `on` flag. When `stored` is set, the same number goes under `PrefsKeys::Music` and `PrefsKeys::Sound`, and every later expectation uses the same `c.on`. The five cases cover the meaning of a value well: missing and 1 are on, while 0, 2 and -1 are off. They say nothing about which value belongs to which option.

A concrete fault shows the gap. Suppose the start reads the music choice from the sound key and the sound choice from the music key. For the present case `{0, false}` both keys hold 0, so the swapped reads still give 0 and 0, both levels come out at -80 dB and both toggles are off. The other four cases are just as symmetric, so the whole test passes with the fault in place.

With music stored as 0 and sound as 1, the same fault gives itself away. The test expects 0 under `PrefsKeys::Music`, -80 dB on `MusicVolume` and an off `toggleMusic`, but a swapped start produces 1, 0 dB and an on toggle. The table therefore needs a stored value and an expected state per option. I keep the five symmetric pairs exactly as they are and add four mixed ones: 1 with 0, 0 with 1, missing with 0, and 0 with missing. The last two matter because the missing-means-on rule has to hold for each key on its own.

The setter test has a different hole. It calls `SetMusic(false)` and then `SetSound(false)`, and never passes true. A setter that ignored its argument and always switched off would pass. I want both options switched back on as well, with both of them checked after each call. Since the order is music off, sound off, music on, sound on, the four steps pass through all four combinations of the two states.

The listener count stays part of that test. After the start and one `SetSound` call it is 2, as the present comment explains. `SetMusic(true)` must leave it at 2, and `SetSound(true)` must bring it to 3, because `uEnemySound` is raised after every sound change. Checking the count after the music call as well as after the sound call confirms that music does not raise the sound event in either direction.

These checks repeat the same four reads: two stored values and two mixer levels. Writing them out after every step would bury the sequence, so I put them in one fixture helper that takes the expected state of both options. It always looks at both, which is the point, because a change to one option that leaks into the other then fails at once. The fallback of -5 moves into the helper, where it still exposes a value that was never written.

A shared helper has one drawback in GoogleTest: a failure reports the helper's line and not the caller's. A trace inside the helper that states the expected pair solves this. In the setter test each step expects a different pair, so the trace identifies the step. In the start test the loop already has its own trace, which now names both stored values.

The toggles stay out of the helper. The start has to show the stored choice on them, and that is checked next to the helper call. Whether a direct call to `SetMusic` also moves the toggle is not something `MusicSound.h` promises, so I do not want the setter test to assert it by accident.

Nothing yet checks that a choice made through a setter comes back when the menu is loaded again. The obvious version of such a test, set and reload and read the level, would be weak. The mixer belongs to the engine and its values survive scene loads, so `MusicVolume` would still read -80 dB even if the new scene's start ignored the stored choice. I therefore put both parameters back to their defaults with `ClearFloat` before the second load. They then stand at 0 dB, and only a start that applies the stored choice can bring one down to -80 dB.

I run that reload test twice, once with only sound on and once with only music on. Each option is then the switched-off one in one of the two rounds, and that is the state the cleared mixer cannot fake. The toggles of the new scene must show the same pair, and `fired` must be 0, because the builder resets it for each scene and the start sets the toggles silently.

The last gap is between the parameter and the sound. The fixture's music source has no `outputAudioMixerGroup`, so the tests can see that `MusicVolume` is -80 dB but not that this silences anything. The engine's mixer is made with a Music group and an SFX group, each tied to its parameter. If the fixture sends the music source through the first and adds a small effect source on the second, `outputGain()` shows what each option does to each source. The effect source has `playOnAwake` off and never needs to play, since its gain can be read at any time.

For this test the music has to be started with a key first, since the source begins muted and a muted source has gain 0 whatever the option says. After that I record both gains and require them to be above 0, instead of assuming a particular volume. `SetMusic(false)` must then take the music source to 0 and leave the effect source at its recorded gain. `SetSound(false)` silences the effect source, and `SetMusic(true)` restores the music while the effect source stays at 0.

Comparing with exactly 0 is right here. The present comment describes -80 dB as an amplitude of 0.0001, which is what the plain decibel formula gives, but the mixer defines the gain at -80 dB and below as 0. The comment that moves into the helper says that instead. I also check that the source is still playing while its gain is 0, because the option is meant to turn the music down and not to end it.

One trap is the raw `source` pointer. After a second load it points at the copy of the holder that removes itself, so reading its gain in a test that reloads would be unsafe. The gain test loads the menu only once, and the reload test reads only the stored values, the mixer and the current scene's toggles. The comment above the fixture also has to mention the routing and the second source, so that the next reader knows why they are there.

@@ -21,7 +21,9 @@
 namespace {
 
 // Builds a small menu scene where the music holder and the manager work on one audio source, while
-// the options component works on the mixer and two toggles. Each load runs the scene builder again
+// the options component works on the mixer and two toggles. The music source plays through the
+// mixer's Music group and a separate effect source is routed to its SFX group, so a test can read
+// what each option does to each source. Each load runs the scene builder again
 // and points the fixture's fields at the new objects. Tests that reload the menu therefore keep
 // their own references to the old ones. Prefs must be stored before StartMenu, which loads the
 // scene and runs the frame in which the options are applied.
@@ -41,7 +43,11 @@
       // heard.
       src.mute = true;
       src.playOnAwake = false;
+      src.outputAudioMixerGroup = AudioSystem::Current().mixer()->FindGroup("Music");
       source = &src;
+      effect = &s.CreateObject("Effect").AddComponent<AudioSource>();
+      effect->playOnAwake = false;
+      effect->outputAudioMixerGroup = AudioSystem::Current().mixer()->FindGroup("SFX");
       manager = &s.CreateObject("AudioManager").AddComponent<AudioManager>();
       manager->audioSourceMusic = &src;
       SceneObject& o = s.CreateObject("MusicSound");
@@ -70,7 +76,22 @@
     return v;
   }
 
+  // Checks the stored value and the mixer level of both options, so a change to one that also
+  // reaches the other fails.
+  void ExpectOptions(bool musicOn, bool soundOn) const {
+    SCOPED_TRACE(std::string("expected music ") + (musicOn ? "on" : "off") + ", sound " +
+                 (soundOn ? "on" : "off"));
+    // The fallback of -5 is not among the stored or expected values, so it shows up if nothing
+    // was written.
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Music, -5), musicOn ? 1 : 0);
+    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Sound, -5), soundOn ? 1 : 0);
+    // 0 dB leaves the level as it is; the mixer turns -80 dB into a gain of 0.
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), musicOn ? 0.0f : -80.0f);
+    EXPECT_FLOAT_EQ(Db("SFXVolume"), soundOn ? 0.0f : -80.0f);
+  }
+
   AudioSource* source = nullptr;
+  AudioSource* effect = nullptr;
   AudioManager* manager = nullptr;
   MusicSound* options = nullptr;
   int fired = 0;
@@ -79,30 +100,38 @@
 
 TEST_F(Music, StoredOptionsAreAppliedAndWrittenAtEveryStart) {
   struct Case {
-    std::optional<int> stored;
-    bool on;
+    std::optional<int> music;
+    std::optional<int> sound;
+    bool musicOn;
+    bool soundOn;
   };
   // Only a missing value or 1 means on. Anything else means off and is written back as 0, so a
-  // stored 2 reads 0 after the start.
-  const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+  // stored 2 reads 0 after the start. The last four cases differ between the two options, so a
+  // start that confuses one with the other fails.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, true, true},
+      {1, 1, true, true},
+      {0, 0, false, false},
+      {2, 2, false, false},
+      {-1, -1, false, false},
+      {1, 0, true, false},
+      {0, 1, false, true},
+      {std::nullopt, 0, true, false},
+      {0, std::nullopt, false, true},
+  };
+  const auto text = [](const std::optional<int>& v) {
+    return v ? std::to_string(*v) : std::string("missing");
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "missing");
+    SCOPED_TRACE("stored music " + text(c.music) + ", sound " + text(c.sound));
     Prefs::DeleteAll();
-    if (c.stored) {
-      Prefs::SetInt(PrefsKeys::Music, *c.stored);
-      Prefs::SetInt(PrefsKeys::Sound, *c.stored);
-    }
+    if (c.music) Prefs::SetInt(PrefsKeys::Music, *c.music);
+    if (c.sound) Prefs::SetInt(PrefsKeys::Sound, *c.sound);
     soundListeners = 0;
     StartMenu();
-    // The fallback of -5 is not among the stored or expected values, so it shows up if the start
-    // wrote nothing.
-    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Music, -5), c.on ? 1 : 0);
-    EXPECT_EQ(Prefs::GetInt(PrefsKeys::Sound, -5), c.on ? 1 : 0);
-    // 0 dB leaves the level as it is; -80 dB is an amplitude of 0.0001, in effect silence.
-    EXPECT_FLOAT_EQ(Db("MusicVolume"), c.on ? 0.0f : -80.0f);
-    EXPECT_FLOAT_EQ(Db("SFXVolume"), c.on ? 0.0f : -80.0f);
-    EXPECT_EQ(options->toggleMusic->isOn(), c.on);
-    EXPECT_EQ(options->toggleSound->isOn(), c.on);
+    ExpectOptions(c.musicOn, c.soundOn);
+    EXPECT_EQ(options->toggleMusic->isOn(), c.musicOn);
+    EXPECT_EQ(options->toggleSound->isOn(), c.soundOn);
     EXPECT_EQ(fired, 0) << "the toggles show the options without firing";
     EXPECT_EQ(soundListeners, 1);
   }
@@ -111,14 +140,35 @@
 TEST_F(Music, TheSettersSwitchTheMixerAndStoreTheChoice) {
   StartMenu();
   options->SetMusic(false);
-  EXPECT_FLOAT_EQ(Db("MusicVolume"), -80.0f);
-  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Music, -1), 0);
-  EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.0f);
+  ExpectOptions(false, true);
   options->SetSound(false);
-  EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
-  EXPECT_EQ(Prefs::GetInt(PrefsKeys::Sound, -1), 0);
+  ExpectOptions(false, false);
   // One call comes from the start and one from SetSound; SetMusic adds none.
   EXPECT_EQ(soundListeners, 2);
+  options->SetMusic(true);
+  ExpectOptions(true, false);
+  EXPECT_EQ(soundListeners, 2);
+  options->SetSound(true);
+  ExpectOptions(true, true);
+  EXPECT_EQ(soundListeners, 3);
+}
+
+TEST_F(Music, TheChoicesOutliveAMenuReload) {
+  AudioMixer& mixer = *AudioSystem::Current().mixer();
+  for (const bool musicOn : {false, true}) {
+    StartMenu();
+    options->SetMusic(musicOn);
+    options->SetSound(!musicOn);
+    // The mixer belongs to the engine and keeps its values across loads. Once it is back at its
+    // 0 dB defaults, it reads -80 dB only if the new scene applies the stored choice.
+    EXPECT_TRUE(mixer.ClearFloat("MusicVolume"));
+    EXPECT_TRUE(mixer.ClearFloat("SFXVolume"));
+    StartMenu();
+    ExpectOptions(musicOn, !musicOn);
+    EXPECT_EQ(options->toggleMusic->isOn(), musicOn);
+    EXPECT_EQ(options->toggleSound->isOn(), !musicOn);
+    EXPECT_EQ(fired, 0);
+  }
 }
 
 TEST_F(Music, ReloadingTheMenuKeepsTheFirstHolder) {
@@ -152,6 +202,26 @@
   EXPECT_FALSE(source->mute);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(m);
+}
+
+TEST_F(Music, EachOptionSilencesOnlyItsOwnSource) {
+  StartMenu();
+  // The music source starts muted, so the music has to be started before its gain says anything.
+  Input::SetKeyState(KeyCode::A, true);
+  Step();
+  const float musicGain = source->outputGain();
+  const float effectGain = effect->outputGain();
+  ASSERT_GT(musicGain, 0.0f);
+  ASSERT_GT(effectGain, 0.0f);
+  options->SetMusic(false);
+  EXPECT_EQ(source->outputGain(), 0.0f);
+  EXPECT_FLOAT_EQ(effect->outputGain(), effectGain);
+  EXPECT_TRUE(source->isPlaying()) << "the option silences the music without stopping it";
+  options->SetSound(false);
+  EXPECT_EQ(effect->outputGain(), 0.0f);
+  options->SetMusic(true);
+  EXPECT_FLOAT_EQ(source->outputGain(), musicGain);
+  EXPECT_EQ(effect->outputGain(), 0.0f);
 }
 
 TEST_F(Music, OnlyAFreshFirstTouchCounts) {
